In the random joint test, a joint where one curve lies entirely on the shared point is treated like one whose best line misses the margin. Both feed the same "not apart" tally, and a failure at the former prints a margin of -1 that nobody measured. Tell the two apart in the tallies and the failure text, so coverage of real misses is assured.

The random test computes `margin` as an optional, which is empty when a curve has no control point away from the vertex. `expected` is then false, which is right, because such a joint is never apart. The trouble is what follows. The tally line adds one to `notApart` whether the margin is negative or absent, and the failure message uses `margin.value_or(-1)`, so an absent margin is printed as a number.

Those are two different reasons for the same answer. A missed margin exercises the comparison of angles, which is what this test is about, while a curve lying on the joint is settled without looking at any angle. The closing check `EXPECT_GT(notApart, 2000)` is meant to show that the negative answer is asked for often, yet nothing in it stops the trivial joints from supplying most or even all of that count. If someone later makes control points land on the vertex more often, the check could stay green while hardly any joint misses the margin.

I keep `apart` and `notApart` as they are, with their bounds of 2000, and count the joints without a margin in a further tally, `onJoint`, as a subset of `notApart`. Taking those joints out of `notApart` would be the other obvious way, but the bound of 2000 would then probably be too high for the present number of rounds, and I do not want to lower an existing check or draw more joints just for bookkeeping. The difference `notApart - onJoint` gives the real misses. By my estimate, about 7 percent of the joints have a curve lying on the vertex and about 12 percent miss the margin, which is roughly 870 and 1470 out of 12000. Lower bounds of 500 and 1000 therefore leave ample room for chance and still notice a generator that stops producing either sort.

Take a first curve whose points all equal the vertex. Today `margin` is empty, `notApart` grows by one, and a wrong answer would be reported with "margin -1", which reads like directions spread almost all the way round. With the change, `notApart` and `onJoint` both grow by one, and the message says that there is no margin because a curve lies on the joint. For a joint with a margin of -0.51, only `notApart` grows, as now, and the message still gives the number.

The expected answers, the random draws and the skipping of margins below 1e-9 in size stay as they are, so the same joints are asked in the same order. A skipped joint always has a margin, so it can never be one that `onJoint` should count. For the text I use `testing::PrintToString` on the margin, because `std::to_string` would round a margin near 1e-8 to zero, and those close calls are the ones where the number matters most. The comment above the test also needs to state what is expected when a curve lies on the joint.

@@ -75,13 +75,18 @@
 // whose control points spread over arcs from nothing to more than a half turn, with lengths
 // a thousand to one apart, so that a long control leg outweighs the others in any plain
 // sum; some handles lie on the joint. Where the best line clears the margin by more than
-// rounding, the cones are apart; where it misses, they are not.
+// rounding, the cones are apart; where it misses, they are not. Nor are they where a curve
+// lies wholly on the joint: no line is measured there, and such joints are counted apart
+// from the misses.
 TEST(JointConesTest, ApartWhereTheNarrowestArcLeavesTheMargin) {
   std::mt19937_64 random(0xc0e5);
   std::uniform_real_distribution<double> unit(0, 1);
   const double pi = std::numbers::pi;
   int apart = 0;
   int notApart = 0;
+  // Those of notApart that have no margin, because a curve lies wholly on the joint. Their
+  // answer rests on no angle, so they must not stand in for joints that miss the margin.
+  int onJoint = 0;
   for (const double scale : {1e-2, 1.0, 1e3, 1e7}) {
     for (const Point origin : {Point(0, 0), Point(3.1e7, -2.3e7)}) {
       for (int round = 0; round < 1500; ++round) {
@@ -104,15 +109,21 @@
         const bool expected = margin && *margin > 0;
         if (margin && std::fabs(*margin) < 1e-9L) continue;
         (expected ? apart : notApart) += 1;
+        if (!margin) onJoint += 1;
         EXPECT_EQ(first.conesApartAtSharedEnd(second, vertex), expected)
             << testing::PrintToString(first) << " then " << testing::PrintToString(second)
-            << " at scale " << scale << ", margin " << static_cast<double>(margin.value_or(-1));
+            << " at scale " << scale << ", "
+            << (margin ? "margin " + testing::PrintToString(static_cast<double>(*margin))
+                       : "no margin: a curve lies on the joint");
       }
     }
   }
-  // Both answers are asked for often.
+  // Both answers are asked for often, and the second one for each of its reasons: a margin
+  // missed by the angles, and a curve lying on the joint.
   EXPECT_GT(apart, 2000);
   EXPECT_GT(notApart, 2000);
+  EXPECT_GT(notApart - onJoint, 1000);
+  EXPECT_GT(onJoint, 500);
 }
 
 // Directions far shorter or longer than any drawing's are decided by their angles too; a
